Code that reaches the date formatter by messages can set its form but cannot ask for it. `setDateFormat:`, `setDateStyle:` and `setTimeStyle:` are answered, while `dateFormat`, `dateStyle` and `timeStyle` are not, and none of the three is listed as a property. The platform's shorter ways to a date's text are missing too: `stringForObjectValue:`, which should give nil for an object that is not a date, and the class message `localizedStringFromDate:dateStyle:timeStyle:`. Please add them, so that hooks and message-based callers can use the formatter as they would on the device. Existing results must stay the same.

The class definition of `NSDateFormatter` registers two conversions and three setters. Everything a C++ caller can do to set the form can therefore also be done with a message. The reverse direction is missing: the C++ class has the accessors `dateFormat()`, `dateStyle()` and `timeStyle()`, but no message leads to them. A hook that receives a formatter and wants to know how it is set up has no way to ask.

The failure is not a quiet one. If I send `setDateStyle:` with 3 and then `dateStyle`, the first message works, and the second finds no method and ends in the runtime's `UnrecognizedSelector` exception. With a getter registered, the same pair of messages answers 3. Likewise, `setDateFormat:` with "dd.MM.yyyy" followed by `dateFormat` raises the exception today and answers "dd.MM.yyyy" afterwards.

For the properties I have three ways to register them. The templated `property` with a member pointer would also create the getter, the setter and an instance variable, but it takes the C++ member's type as it is. The format is kept as a `std::string`, which is not an object a message can return, and the styles are an enumeration, while the present setters deliberately take `NSUInteger`. So I use the bare property record, which the builder provides for accessors written by hand, and register each getter next to its setter. The styles get the attribute text `TQ,N`, and the format gets that of a copied `NSString`.

When no fixed format is set, `dateFormat` answers an empty string and not nil. This is what the C++ accessor says, and it keeps the two views of the object in agreement. The device may answer with the locale's own pattern for a styled formatter, but finding that pattern would need ICU and a new entry point in the engine, so I leave it out.

`stringForObjectValue:` is the general form of `stringFromDate:`. It takes any object, so the argument has to be checked and not assumed to be a date. `objc_cast<NSDate>` gives nil both for nil and for an object of another class, and `stringFromDate` already answers nil for a nil date. One call therefore covers every case: a date gives its text, while a string or a number gives nil and does not fail on its class.

The class message needs more thought. The simplest version creates a formatter, sets the two styles and asks it for the text. That works, but it makes an object only to carry two numbers for one call. The common styles are already written by `styledText`, which needs only the milliseconds and the two styles, so no formatter object is required for them.

What stands in the way is that the rules for writing a date sit inside the member function `stringFromDate`. It refuses a nil date and a non-finite one, answers an empty string when there is no form, tries the locale's data, and only then asks the engine. Copying that sequence into the class method would leave two versions that could drift apart. I move it into a free function, `writeDate`, which takes the form as arguments, and let both callers use it.

The two callers differ in one point, namely where the full formatter comes from. An `NSDateFormatter` keeps its engine in the object and reaches it through `engine()`, whereas the class message has no object to keep one in. So `writeDate` takes a callable and calls it only after the quick path has declined. Passing a ready engine would be simpler to read, but it would cause the ICU library to be opened even for the common styles, which the present code takes care to avoid.

In `localizedString` the callable stores a new engine in a local `unique_ptr` and returns the raw pointer. The pointer has to outlive the `format` call, and it does, because the `unique_ptr` is declared outside the callable and lives until `localizedString` returns. `makeDateEngine` can return null when its library cannot be loaded, and `writeDate` handles that as the present code does, with nil.

The check for a form has to be shared as well. `hasForm()` reads the members, so I give its expression to a free function, `isForm`, and let the member call it. The member itself stays, because the header declares it and reading a date probably depends on it too. The expression is the same: a non-empty format, or either style other than `NSDateFormatterNoStyle`.

The order of the checks matters for keeping results. For a NaN date on a formatter without any form, the present lines answer nil, because `std::isfinite` is tested before `hasForm()`. `writeDate` tests in the same order. For a date at 1700000000 seconds the value passed on is 1700000000000 milliseconds, and a formatter with neither format nor style answers an empty string, before and after. The class message with both styles 0 now gives that same empty string, and with a nil date it gives nil.

Exceptions keep their present treatment: the quick path and the engine run inside the `try`, and a `std::exception` becomes nil. The new code that hands over the engine is called inside that same block, so a failed allocation while making one also ends as nil. The getters and `stringForObjectValue:` call the C++ functions directly, which means that a replaced `stringFromDate:` is not seen by `stringForObjectValue:`. I accept this, since the conversions here are plain C++ calls.

Tests should send the messages and not call the C++ functions, because the registration is what is new. They should set each part of the form and read it back, and check that a formatter with no format answers an empty `dateFormat`. They should also check that `stringForObjectValue:` agrees with `stringFromDate:` for a date and gives nil for a string. For the class message, the best check is equality with a formatter set to the same two styles, because that holds in any locale and time zone.

@@ -8,19 +8,87 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Whether a format or a style is set: without either, no text is a date.
+bool isForm(std::string_view format, NSDateFormatterStyle dateStyle, NSDateFormatterStyle timeStyle)
+{
+    return !format.empty() || dateStyle != NSDateFormatterNoStyle || timeStyle != NSDateFormatterNoStyle;
+}
+
+// The text of `date` in the form given, nil when it has none. `engine` answers
+// the full formatter of the same form (or null) and is called only when needed.
+template<class Engine>
+Ref<NSString> writeDate(const NSDate* date, std::string_view format, NSDateFormatterStyle dateStyle,
+    NSDateFormatterStyle timeStyle, Engine engine)
+{
+    if (!date)
+        return nullptr;
+    // ICU writes garbage for NaN and nothing for dates beyond its calendar's
+    // range; neither is a date's text.
+    double millis = date->timeIntervalSince1970() * 1000.0;
+    if (!std::isfinite(millis))
+        return nullptr;
+    if (!isForm(format, dateStyle, timeStyle))
+        return NSString::string();
+    try {
+        // The common styles are written from the locale's data without
+        // ICU's formatter, whose library is opened only for the rest.
+        if (format.empty()) {
+            if (auto text = foundation::datetext::styledText(millis, dateStyle, timeStyle))
+                return NSString::stringTakingText(std::move(*text));
+        }
+        foundation::DateEngine* full = engine();
+        auto text = full ? full->format(millis) : std::nullopt;
+        return text ? NSString::stringTakingText(std::move(*text)) : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The text of `date` in two styles, with no formatter object made for it.
+Ref<NSString> localizedString(const NSDate* date, NSDateFormatterStyle dateStyle, NSDateFormatterStyle timeStyle)
+{
+    std::unique_ptr<foundation::DateEngine> full;
+    return writeDate(date, {}, dateStyle, timeStyle, [&] {
+        full = foundation::makeDateEngine({}, dateStyle, timeStyle);
+        return full.get();
+    });
+}
+
+} // namespace
 
 QX_DEFINE_CLASS(NSDateFormatter)
 {
     b.method<&NSDateFormatter::stringFromDate>("stringFromDate:");
     b.method<&NSDateFormatter::dateFromString>("dateFromString:");
+    // Takes any object; one that is not a date has no text.
+    b.method("stringForObjectValue:", [](NSDateFormatter* self, id object) {
+        return self->stringFromDate(objc_cast<NSDate>(object));
+    });
+    b.classMethod("localizedStringFromDate:dateStyle:timeStyle:",
+        [](Class, NSDate* date, NSUInteger dateStyle, NSUInteger timeStyle) {
+            return localizedString(
+                date, static_cast<NSDateFormatterStyle>(dateStyle), static_cast<NSDateFormatterStyle>(timeStyle));
+        });
+    // The format reads empty while the styles decide the form.
+    b.property("dateFormat", "T@\"NSString\",C,N");
+    b.method("dateFormat", [](NSDateFormatter* self) { return NSString::stringWithUTF8String(self->dateFormat()); });
     b.method("setDateFormat:", [](NSDateFormatter* self, NSString* format) {
         self->setDateFormat(format ? std::string_view(format->str()) : std::string_view());
     });
+    b.property("dateStyle", "TQ,N");
+    b.method("dateStyle", [](NSDateFormatter* self) { return static_cast<NSUInteger>(self->dateStyle()); });
     b.method("setDateStyle:", [](NSDateFormatter* self, NSUInteger style) {
         self->setDateStyle(static_cast<NSDateFormatterStyle>(style));
     });
+    b.property("timeStyle", "TQ,N");
+    b.method("timeStyle", [](NSDateFormatter* self) { return static_cast<NSUInteger>(self->timeStyle()); });
     b.method("setTimeStyle:", [](NSDateFormatter* self, NSUInteger style) {
         self->setTimeStyle(static_cast<NSDateFormatterStyle>(style));
     });
@@ -63,7 +131,7 @@
 
 bool NSDateFormatter::hasForm() const
 {
-    return !format_.empty() || dateStyle_ != NSDateFormatterNoStyle || timeStyle_ != NSDateFormatterNoStyle;
+    return isForm(format_, dateStyle_, timeStyle_);
 }
 
 foundation::DateEngine* NSDateFormatter::engine() const
@@ -75,28 +143,7 @@
 
 Ref<NSString> NSDateFormatter::stringFromDate(const NSDate* date) const
 {
-    if (!date)
-        return nullptr;
-    // ICU writes garbage for NaN and nothing for dates beyond its calendar's
-    // range; neither is a date's text.
-    double millis = date->timeIntervalSince1970() * 1000.0;
-    if (!std::isfinite(millis))
-        return nullptr;
-    if (!hasForm())
-        return NSString::string();
-    try {
-        // The common styles are written from the locale's data without
-        // ICU's formatter, whose library is opened only for the rest.
-        if (format_.empty()) {
-            if (auto text = foundation::datetext::styledText(millis, dateStyle_, timeStyle_))
-                return NSString::stringTakingText(std::move(*text));
-        }
-        foundation::DateEngine* full = engine();
-        auto text = full ? full->format(millis) : std::nullopt;
-        return text ? NSString::stringTakingText(std::move(*text)) : nullptr;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return writeDate(date, format_, dateStyle_, timeStyle_, [this] { return engine(); });
 }
 
 Ref<NSDate> NSDateFormatter::dateFromString(const NSString* text) const
